The fade checks in the action panel tests can pass when nothing is fading. ExpectFading skips layers without a picture, so a panel whose layers are all empty satisfies it. A neta panel that vanished at once instead of fading out would go unnoticed. The checks that a repeated show or hide of the trust panel leaves the running fade alone have a similar hole: they also hold if the fade never advanced. Make these checks fail in those situations, while still accepting the empty gauge and the undrawn pips, so that a broken fade shows up here.

ExpectFading walks a range of layers, skips any layer whose surface is null, and compares state and stepLength for the rest. The skip is needed, because a gauge of width 0 leaves its layer empty and a pip above the neta value is not drawn. The trouble is that the helper never notices how many layers it skipped. If every layer in the range is empty, the loop runs to its end without evaluating a single expectation and the check passes. The helper's own comment claims that every layer of the range holds a picture, which the code does not verify.

The neta test is where this matters most. After HideNetaPanel the only check on the fade-out is ExpectFading over 720 to 767, and the sixty frames that follow are there to let the pictures be released. HideLayer is documented to release a layer at once when effects are disabled or the effect does not exist. If the panel went down that path, the present helper would find 48 empty layers and report nothing, and the later expectation that the layers end up empty would be met as well. The trust test is slightly better off, since it checks right after the hide that layer 801 still has its surface, but that covers one layer of sixteen.

I want the caller to state how many pictures the range must hold, and the helper to count the ones it finds. Dropping the skip is not an option, because the empty gauge on 807 and the undrawn pips are legitimate. Requiring at least one picture would close the completely empty case, but it would still accept a hide that released most of a panel and faded only the remainder. An exact count catches both, and it costs each call just one more argument.

For the trust panel the count is 15. The range 801 to 816 has sixteen layers, and the test already expects 807, heroine 1's gauge, to have no picture. The same number applies after the hide, because a fading layer keeps its surface until the fade ends and ExpectFading runs directly after HideTrustPanel, with no frame in between. For the neta panel each of the four rows has a name and a frame, and as many pips as its neta value, so I derive the count from the neta array instead of writing a bare literal. It comes to 8 + 0 + 10 + 3 + 7, which is 28.

Two examples show the difference. With all of 720 to 767 empty after a hide, the present helper skips 48 times and passes; with the count it finds 0 pictures where 28 are expected and fails. With the 28 pictures present and vanishing over 700 ms, it passes both before and after. If one trust name picture were missing, the present check would skip that layer, whereas the new one would find 14 instead of 15.

The no-restart checks have a related weakness. The test records L(801).progress after ten frames, calls ShowTrustPanel again and expects the same progress. That only proves something if the fade has moved: if progress were still at its starting value, a second call that restarted the fade would leave the same number behind. The comment says that the fade is part-way, but nothing verifies it. The check on layer 804 after three frames of vanishing relies on the same assumption.

I therefore record the progress immediately after the first show and the first hide, and expect the later value to differ from it. I prefer this to comparing with 0, because the test then does not depend on which value a vanishing fade starts from or which way it counts. StepLength gives 3 ms per step for 900 ms and 2 ms for 700 ms, and a headless frame is 16 ms by default, so ten frames and even three should probably move the progress well past its start.

When the count is wrong, the failure message should name the range, since no single layer number is to blame. The per-layer expectations keep printing their own layer number. All four calls of the helper need the new argument, and its comments have to describe the count, because the old wording would stay wrong.

@@ -44,15 +44,19 @@
     }
     // Shorthand for layer n of the application's layer table.
     const CLayerTable::CLayer& L(int n) { return layers->Layer(n); }
-    // Every layer of the range holds a picture and fades in or out over `ms`.
-    void ExpectFading(int first, int last, int state, int ms) {
+    // Exactly `pictures` layers of the range hold a picture, and each of those fades in or out over
+    // `ms`. Without the count a range that was released, or never drawn, would pass.
+    void ExpectFading(int first, int last, int pictures, int state, int ms) {
+        int found = 0;
         for (int n = first; n <= last; ++n) {
-            // Layers without a picture are skipped, so an empty gauge or an undrawn pip does not
-            // fail the fade check.
+            // Layers without a picture have no fade to check: an empty gauge or an undrawn pip is
+            // left out of `pictures` by the caller.
             if (!L(n).surface) continue;
+            ++found;
             EXPECT_EQ(L(n).state, state) << n;
             EXPECT_EQ(L(n).stepLength, CLayerTable::StepLength(ms)) << n;
         }
+        EXPECT_EQ(found, pictures) << "layers " << first << " to " << last;
     }
     CLayerTable* layers = nullptr;
     GameState state{};
@@ -79,12 +83,16 @@
     EXPECT_EQ(L(811).source.Width(), 19);
     // Layer 807 is heroine 1's gauge: a width of 0 leaves the layer with no picture.
     EXPECT_EQ(L(807).surface, nullptr);
-    ExpectFading(801, 816, CLayerTable::kLayerAppearing, 900);
+    // Heroine 1's gauge is the only one of the sixteen layers without a picture.
+    const int pictures = 4 * 4 - 1;
+    ExpectFading(801, 816, pictures, CLayerTable::kLayerAppearing, 900);
+    const int appearingStart = L(801).progress;
     // A second show is no new fade, even after the values changed.
     for (int i = 0; i < 10; ++i) Frames(1);
     // The fade is part-way after ten frames; its progress is recorded to show the second call does
-    // not restart it.
+    // not restart it. It has to have left its start, where a restarted fade would be again.
     const int progress = L(801).progress;
+    EXPECT_NE(progress, appearingStart);
     state.vars[gs::VarTrustPoints(0)] = 13;
     panels.ShowTrustPanel(*layers, state);
     EXPECT_EQ(L(801).progress, progress);
@@ -95,11 +103,15 @@
     panels.HideTrustPanel(*layers);
     EXPECT_FALSE(panels.TrustShown());
     // The vanishing fade is shorter than the appearing one: 700 ms against 900.
-    ExpectFading(801, 816, CLayerTable::kLayerVanishing, 700);
+    // No picture is gone yet, so the count is the one of the shown panel.
+    ExpectFading(801, 816, pictures, CLayerTable::kLayerVanishing, 700);
     EXPECT_TRUE(L(801).surface != nullptr);  // released at the end of its fade
+    const int vanishingStart = L(804).progress;
     // Hiding a hidden panel does nothing: the fades go on where they are.
     for (int i = 0; i < 3; ++i) Frames(1);
+    // As above, the fade has to have moved before a restart could be told from no restart.
     const int vanishing = L(804).progress;
+    EXPECT_NE(vanishing, vanishingStart);
     panels.HideTrustPanel(*layers);
     // Layer 804 is used here because 801 stays checked above; either would show a restarted fade.
     EXPECT_EQ(L(804).progress, vanishing);
@@ -127,9 +139,13 @@
     EXPECT_EQ(L(733).dest.top, 320);
     EXPECT_EQ(L(742).dest.left, 664);  // heroine 1, pip 1, five lower
     EXPECT_EQ(L(742).dest.top, 325);
-    ExpectFading(720, 767, CLayerTable::kLayerAppearing, 900);
+    // Each of the four rows has a name, a frame and as many pips as its neta:
+    // 8 + 0 + 10 + 3 + 7 = 28 pictures.
+    const int pictures = 4 * 2 + neta[0] + neta[1] + neta[2] + neta[3];
+    ExpectFading(720, 767, pictures, CLayerTable::kLayerAppearing, 900);
     panels.HideNetaPanel(*layers);
-    ExpectFading(720, 767, CLayerTable::kLayerVanishing, 700);
+    // All of them are still there: a panel released at once would have none left to fade.
+    ExpectFading(720, 767, pictures, CLayerTable::kLayerVanishing, 700);
     // Sixty frames let the vanishing fades end, after which all 48 layers from 720 to 767 have
     // released their pictures.
     for (int i = 0; i < 60; ++i) Frames(1);
